The month stepper tests throw away taps on the month label: the shared options give the label an empty callback, so a label that stopped reporting, or one that reported while disabled, would go unnoticed. The way into all months and back is also thin. The existing case starts with all months on and ends when the chip has asked for the opposite, without the owner applying a new state. Please have the tests observe label taps, both with a single month and with all months, and cover the owner switching all months on and off again. The stepper itself stays as it is.

The helper `stepperOptions` builds the callbacks that the stepper tests share. It records month changes in `changes` and chip requests in `toggles`, but `onTapLabel` is `[] {}`. A tap on the label therefore leaves no trace, and a test built on this helper cannot tell a label that reports from a label that is dead. That matters because `onTapLabel` is one of the three callbacks through which a `MonthStepper` talks to its screen.

The second gap concerns the all-months flag. The case around `QDate(2025, 6, 1)` is constructed with `true`, clicks the chip, and expects `toggles` to hold `false` while the chip stays checked. That shows the click alone changes nothing. It does not show the other half of the contract, where the owner answers by passing a new state in. The class offers `setAllMonths` for exactly that, and its header says that the screen keeps the month and the flag and calls `setMonth` and `setAllMonths`.

I extend the helper with an optional counter, `int* taps = nullptr`, and let `onTapLabel` increment it when it is set. The callback carries no argument, so a count holds everything there is to record, and a list would add nothing. The default keeps any call that passes four arguments valid, and such a call still gets a callback that does nothing. The alternative is to overwrite `onTapLabel` on the returned options inside each test. That would repeat the same lambda in every place that cares, while the helper already exists to collect the recorders.

The lifetime comment above the helper has to change with it. It speaks of two lists that must outlive the stepper, and the counter is held by raw pointer in the same way. The tests declare `taps` next to the lists and before the stepper, so it is destroyed after the stepper too. The comment should also say what happens without a counter, because a null pointer becomes a legal argument.

The plain case is a stepper at 15 June 2025 with all months off. Under the present helper, a click on `labelButton()` runs the empty lambda and nothing can be asserted about it. With the counter, the same click raises `taps` from 0 to 1. I also expect `changes` and `toggles` to stay empty and the text to remain "Juni 2025", because the label hands the tap to the owner and is not a way to choose a month by itself. The day 15 is harmless, since the options accept any day of the month shown.

The opposite case belongs in the existing all-months test. The label is disabled in that state, so a click on it must not reach the owner. I add the click after the chip checks and before the switch to Albanian, and expect `taps` to be 0. With the empty callback, such a click would pass whatever the stepper did, so the check only has meaning now that taps are counted. Sending a mouse event to a disabled `QAbstractButton` is safe, because Qt swallows it without emitting `clicked`.

The test that steps across the year boundary gets the counter as well. It clicks both arrows, and I expect `taps` to be 0 at its end. This guards against a wiring mistake in which an arrow also triggers the label callback. The existing check of `changes` could not reveal that, because the extra call would go into the empty lambda. It costs one declaration and one expectation.

The new round trip starts with all months off, also in June 2025. A click on the chip puts `true` into `toggles`, while the chip stays unchecked and the label still reads "Juni 2025". That mirrors the existing case, where the chip starts checked and the click reports `false`. Then `setAllMonths(true)` stands in for the owner's answer: the chip becomes checked, the label reads "Alle Monate" and the label button is disabled. After `setAllMonths(false)` the chip is unchecked, the month text is back and both arrows are enabled again.

At the end of the round trip I click the label once and expect `taps` to be 1, which shows that the label works again and is not just enabled. I also expect `toggles` to hold the single `true` from the click and `changes` to be empty. If `setAllMonths` called `onAllToggled` itself, an owner that answers the callback by setting the state could be called again by its own answer, so this is worth pinning down. I infer from the existing click check, which sees exactly one report, that the chip's callback hangs on the click and not on its checked state.

I keep the language at the default German in both new cases, since the all-months test already covers the Albanian texts. June 2025 lies in the past, so the rule that disables the next arrow in the current month does not interfere. The dates are fixed and every expectation follows directly from a click or a setter call, so I see no need for extra waiting in the event loop.

@@ -35,13 +35,15 @@
 
 class Components : public WidgetFixture {};
 
-// The callbacks keep the raw list pointers, so both lists must outlive the stepper. The tests
-// declare them before it, which destroys them after it.
-MonthStepper::Options stepperOptions(QDate month, bool all, QList<QDate>* changes, QList<bool>* toggles) {
+// The callbacks keep the raw pointers, so both lists and the counter must outlive the stepper. The
+// tests declare them before it, which destroys them after it. Without a counter, the callback for a
+// tap on the label does nothing.
+MonthStepper::Options stepperOptions(QDate month, bool all, QList<QDate>* changes, QList<bool>* toggles,
+                                     int* taps = nullptr) {
     return {.month = month,
             .allMonths = all,
             .onChanged = [changes](QDate d) { changes->append(d); },
-            .onTapLabel = [] {},
+            .onTapLabel = [taps] { if (taps) ++*taps; },
             .onAllToggled = [toggles](bool on) { toggles->append(on); }};
 }
 
@@ -50,7 +52,8 @@
 TEST_F(Components, MonthStepperStepsToTheFirstOfTheNeighbouringMonth) {
     QList<QDate> changes;
     QList<bool> toggles;
-    MonthStepper stepper(container(), stepperOptions(QDate(2024, 12, 31), false, &changes, &toggles));
+    int taps = 0;
+    MonthStepper stepper(container(), stepperOptions(QDate(2024, 12, 31), false, &changes, &toggles, &taps));
     stepper.show();
     QTest::mouseClick(stepper.nextButton(), Qt::LeftButton);
     stepper.setMonth(QDate(2027, 1, 20));
@@ -58,6 +61,21 @@
     EXPECT_EQ(changes, (QList<QDate>{QDate(2025, 1, 1), QDate(2026, 12, 1)}));
     EXPECT_EQ(stepper.labelText(), u"Januar 2027");
     EXPECT_TRUE(stepper.showsCalendarIcon());
+    EXPECT_EQ(taps, 0) << "the arrows are not the label";
+}
+
+TEST_F(Components, MonthStepperLabelReportsTheTapAndKeepsTheMonth) {
+    QList<QDate> changes;
+    QList<bool> toggles;
+    int taps = 0;
+    MonthStepper stepper(container(), stepperOptions(QDate(2025, 6, 15), false, &changes, &toggles, &taps));
+    stepper.show();
+    // What a tap leads to is up to the owner, so the stepper reports it and shows the same month.
+    QTest::mouseClick(stepper.labelButton(), Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(toggles.isEmpty());
+    EXPECT_EQ(stepper.labelText(), u"Juni 2025");
 }
 
 TEST_F(Components, MonthStepperNextArrowStopsAtTheCurrentMonth) {
@@ -78,7 +96,8 @@
 TEST_F(Components, MonthStepperWithAllMonthsOnlyTheChipReacts) {
     QList<QDate> changes;
     QList<bool> toggles;
-    MonthStepper stepper(container(), stepperOptions(QDate(2025, 6, 1), true, &changes, &toggles));
+    int taps = 0;
+    MonthStepper stepper(container(), stepperOptions(QDate(2025, 6, 1), true, &changes, &toggles, &taps));
     stepper.show();
     EXPECT_FALSE(stepper.previousButton()->isEnabled());
     EXPECT_FALSE(stepper.nextButton()->isEnabled());
@@ -92,10 +111,40 @@
     EXPECT_EQ(toggles, QList<bool>{false});
     EXPECT_TRUE(stepper.allChip()->isChecked()) << "the screen decides";
     EXPECT_TRUE(changes.isEmpty());
+    // The label is disabled in this state, so the click must not reach the owner.
+    QTest::mouseClick(stepper.labelButton(), Qt::LeftButton);
+    EXPECT_EQ(taps, 0);
     setLanguage(QLocale::Albanian);
     EXPECT_EQ(stepper.labelText(), u"Të gjithë muajt");
     EXPECT_EQ(stepper.allChip()->text(), u"Të gjitha");
     EXPECT_EQ(stepper.previousButton()->toolTip(), u"Muaji i kaluar");
+}
+
+TEST_F(Components, MonthStepperFollowsTheOwnerIntoAllMonthsAndBack) {
+    QList<QDate> changes;
+    QList<bool> toggles;
+    int taps = 0;
+    MonthStepper stepper(container(), stepperOptions(QDate(2025, 6, 15), false, &changes, &toggles, &taps));
+    stepper.show();
+    QTest::mouseClick(stepper.allChip(), Qt::LeftButton);
+    EXPECT_EQ(toggles, QList<bool>{true});
+    EXPECT_FALSE(stepper.allChip()->isChecked()) << "the screen decides";
+    EXPECT_EQ(stepper.labelText(), u"Juni 2025");
+    // The owner agrees and passes the new state in.
+    stepper.setAllMonths(true);
+    EXPECT_TRUE(stepper.allChip()->isChecked());
+    EXPECT_EQ(stepper.labelText(), u"Alle Monate");
+    EXPECT_FALSE(stepper.labelButton()->isEnabled());
+    stepper.setAllMonths(false);
+    EXPECT_FALSE(stepper.allChip()->isChecked());
+    EXPECT_EQ(stepper.labelText(), u"Juni 2025");
+    EXPECT_TRUE(stepper.previousButton()->isEnabled());
+    EXPECT_TRUE(stepper.nextButton()->isEnabled());
+    QTest::mouseClick(stepper.labelButton(), Qt::LeftButton);
+    EXPECT_EQ(taps, 1) << "the label reacts again";
+    // Only the click on the chip was reported, not the two states set by the owner.
+    EXPECT_EQ(toggles, QList<bool>{true});
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST_F(Components, LanguageMenuShowsTheCodeAndSwitches) {
